Shapes that shrink to a single row, column or pixel come out wrong. An outline one pixel wide or high is traced there and back, so a translucent colour blends twice on its inner pixels. A polygon of two points does the same. A 1 by 1 outline, a line whose two ends are equal and a polyline or polygon that stays on one point draw nothing, while an outline of zero width or height still marks pixels outside the rectangle. Small shapes should show their own pixels, blended once, and empty rectangles should show none.

The line draws put their vertices on pixel centres, which is right for ordinary shapes. OpenGL rasterises a one pixel wide, unsmoothed line by the diamond-exit rule: a pixel is produced when the line leaves the diamond around its centre. A line from centre to centre therefore covers its first pixel and omits its last one. In a closed loop with some area this works out, because the next side starts on the pixel that the previous side omitted. It stops working when the shape has no area.

DrawRect shows this most clearly. Take x 10, y 20, width 1, height 5 and alpha 0.5. The loop's corners collapse to x 10.5 with y 20.5 and 24.5, so it runs down the column and back up. The way down covers rows 20 to 23 and the way up covers rows 24 to 21. Rows 21, 22 and 23 are blended twice and end up at about 75 percent, while rows 20 and 24 stay at 50 percent. This assumes ordinary alpha blending is on, which is probably so, since every draw takes an alpha.

With width 1 and height 1 all four corners coincide. No side leaves a diamond, so the pixel is never drawn. With width 0 the far edge becomes x + 0 - 1 + 0.5, which is 9.5 for x 10, and the loop outlines columns 9 and 10 of a rectangle that contains no pixel. That contradicts the comment in DrawRect, which says the outline borders the same pixels that FillRect would fill.

The same weakness appears in the other line draws. DrawLine with equal ends sends a zero-length segment that produces nothing. In DrawPointList a run with a single point, or with one point repeated, also produces nothing. A two-point run in GL_LINE_LOOP mode goes out and back over the same pixels, which is the thin rectangle again at any angle. DrawPolygons is probably the caller that passes that mode.

All of these need one thing: a single segment that covers both of its end pixels, each once. DrawWholeLine provides it by starting half a pixel before the first centre and ending half a pixel after the last one, measured along the longer axis and keeping the slope. The extended end lies outside the last pixel's diamond, so that pixel is produced, and it does not reach inside the diamond of the pixel beyond. The line itself is unchanged between the ends, so a sloped two-point polygon keeps its inner pixels.

For the 1 by 5 example the points are (10, 20) and (10, 24). The longer axis is 4, the half step is 0 in x and 0.5 in y, and the segment runs from (10.5, 20.0) to (10.5, 25.0). It covers rows 20 to 24 once each. When both points are equal there is no direction to follow, so the segment crosses the pixel from left to right. For point (10, 20) it runs from (10.0, 20.5) to (11.0, 20.5), which is that one pixel.

I considered drawing thin outlines as filled quads, since they cover the same pixels. A quad ignores the line width and stipple pattern, though, so a thin outline would stop following SetLineStyle while larger ones still did. GL_POINTS for the single pixel has a similar problem, because its size is separate state. A GL_LINES segment keeps the line settings in effect. One consequence is that a stippled thin outline shows the pattern from a single pass, without the return pass filling some of its gaps.

I do not extend every line. A line between two different points keeps its centre-to-centre vertices, so callers that chain lines through shared points still get joints that blend once. The price of drawing equal ends is that a zero-length link in such a chain now marks its pixel, which a translucent colour shows as one extra blend. I accept that, because a line asked for at one pixel should be seen.

For an empty rectangle DrawRect returns right after StartPendingFrame. I keep that call first so that the frame is begun as it is today, whatever the size. The test is for a width or height of exactly 0. Negative sizes keep the pixels they mark now, because a caller may pass a rectangle dragged to the left or upwards, and dropping it would be a separate decision.

DrawPointList can no longer send vertices as it meets them, because it has to know a whole run before choosing how to draw it. It now finds each separator with std::find and passes the points in between to DrawRun as a span, so nothing is copied. An empty run returns at once, so a separator at either end or two in a row still draw nothing. Ordinary runs still get a glBegin and glEnd of their own, so the stipple pattern restarts with each run as before.

The direction is computed by subtracting floats, so two far apart points cannot overflow an integer. The division happens only when the longer axis is above 0. The sum of position and size in DrawRect is the one it already computes. The comment at the top of the file says that line coordinates sit on pixel centres, so it has to name the exception.

Tests should read pixels back after drawing at alpha 0.5 on a cleared frame with the default line style. They should pin a 1 by 5 and a 5 by 1 outline with five equally blended pixels, a 1 by 1 outline with exactly one pixel, and a 0 by 5 outline with none. A line with equal ends, a one-point polyline and a repeated point should each give one pixel, and a two-point polygon should blend both ends and everything between them once. A 5 by 5 outline and a list with leading, trailing and doubled separators should be pinned as they are now.

@@ -1,5 +1,10 @@
-// Rectangles, lines and polylines, drawn untextured; line coordinates sit on pixel centres.
+// Rectangles, lines and polylines, drawn untextured; line coordinates sit on pixel centres, but
+// for shapes of a single row, column or pixel, whose line runs from pixel edge to pixel edge.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "graphics/renderer/graphics_ogl.h"
 
@@ -12,6 +17,41 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+    glEnd();
+}
+
+void VertexAtCentre(TPoint point) {
+    glVertex2f(float(point.x) + 0.5f, float(point.y) + 0.5f);
+}
+
+// One line that covers both end pixels, each once. OpenGL leaves out the pixel in whose centre a
+// line ends, so this one goes on for half a pixel at either end.
+void DrawWholeLine(TPoint from, TPoint to) {
+    const float dx = float(to.x) - float(from.x);
+    const float dy = float(to.y) - float(from.y);
+    const float length = std::max(std::abs(dx), std::abs(dy));
+    // A single pixel has no direction and is crossed from left to right.
+    const float stepX = length > 0.0f ? 0.5f * dx / length : 0.5f;
+    const float stepY = length > 0.0f ? 0.5f * dy / length : 0.0f;
+    glBegin(GL_LINES);
+    glVertex2f(float(from.x) + 0.5f - stepX, float(from.y) + 0.5f - stepY);
+    glVertex2f(float(to.x) + 0.5f + stepX, float(to.y) + 0.5f + stepY);
+    glEnd();
+}
+
+// One strip or loop of a point list; without points it draws nothing.
+void DrawRun(GLenum mode, std::span<const TPoint> run) {
+    if (run.empty()) return;
+    const bool onePixel = std::all_of(run.begin(), run.end(), [&run](const TPoint& point) {
+        return point == run.front();
+    });
+    // A loop of two points would run there and back over the same pixels.
+    if (onePixel || (mode == GL_LINE_LOOP && run.size() == 2)) {
+        DrawWholeLine(run.front(), run.back());
+        return;
+    }
+    glBegin(mode);
+    for (const TPoint& point : run) VertexAtCentre(point);
     glEnd();
 }
 
@@ -52,6 +92,8 @@
 
 void TGraphicsOGL::DrawRect(const TRect& rect, int colour, float alpha) {
     StartPendingFrame();
+    // Without pixels inside there is nothing to border.
+    if (rect.width == 0 || rect.height == 0) return;
     m_colour.Set(colour, alpha);
     glDisable(GL_TEXTURE_2D);
     const float x0 = float(rect.x) + 0.5f;
@@ -60,7 +102,12 @@
     // 14.5, so it borders the same pixels that FillRect would fill.
     const float x1 = float(rect.x + rect.width - 1) + 0.5f;
     const float y1 = float(rect.y + rect.height - 1) + 0.5f;
-    DrawCorners(GL_LINE_LOOP, x0, y0, x1, y1);
+    if (rect.width == 1 || rect.height == 1) {
+        // The loop would run there and back over the one column or row.
+        DrawWholeLine({rect.x, rect.y}, {rect.x + rect.width - 1, rect.y + rect.height - 1});
+    } else {
+        DrawCorners(GL_LINE_LOOP, x0, y0, x1, y1);
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -68,10 +115,14 @@
     StartPendingFrame();
     m_colour.Set(colour, alpha);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    glVertex2f(float(from.x) + 0.5f, float(from.y) + 0.5f);
-    glVertex2f(float(to.x) + 0.5f, float(to.y) + 0.5f);
-    glEnd();
+    if (from == to) {
+        DrawWholeLine(from, to);
+    } else {
+        glBegin(GL_LINES);
+        VertexAtCentre(from);
+        VertexAtCentre(to);
+        glEnd();
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -91,17 +142,14 @@
     // Texturing has to change outside glBegin and glEnd, where OpenGL rejects glEnable and
     // glDisable.
     glDisable(GL_TEXTURE_2D);
-    glBegin(mode);
-    for (const TPoint& point : points) {
-        // Points a, b, separator, c, d give two separate strips. A separator at either end, or two
-        // in a row, leaves an empty primitive that draws nothing.
-        if (point == kPolygonSeparator) {
-            glEnd();
-            glBegin(mode);
-            continue;
-        }
-        glVertex2f(float(point.x) + 0.5f, float(point.y) + 0.5f);
+    // Points a, b, separator, c, d give two separate strips. A separator at either end, or two in
+    // a row, leaves a run without points that draws nothing.
+    auto first = points.begin();
+    while (true) {
+        const auto last = std::find(first, points.end(), kPolygonSeparator);
+        DrawRun(mode, std::span<const TPoint>(first, last));
+        if (last == points.end()) break;
+        first = last + 1;
     }
-    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
